Slope readings miss a slow climb or fall of f. When neighbouring samples differ by no more than the rounding noise, each step is judged unsure and left out, even if the samples together move far past that noise. The piece then has no slope sign, or only the zeros of a few equal neighbours, so the monotony study can take a rising function for a flat one. A movement that adds up past the noise should give a reading of its sign, in place of the zeros met along it. Steps that are sure on their own, and samples that merely jitter within the noise, should read as they do today.

`SlopeReadings` judges each pair of neighbouring points in isolation. It takes the difference `b.y - a.y`, compares it with `Noise({a.y, b.y})`, which is `kDifferenceNoiseUlps` (16) units in the last place of the larger value, and skips the pair when `SignOfDifference` answers 2. That is right for one step, but nothing remembers the skipped steps. If f climbs by a few units in the last place at every sample, all the evidence is thrown away one step at a time, although the sum of those steps is far beyond what rounding can explain.

Take values near 1, written as units in the last place above 1, at x = 0, 1, 2 and so on. With 0, 5, 10, 15, 20 every step is 5, so every step is unsure and the present result is empty. With 0, 6, 6, 12, 12, 18 it is worse: the steps of 6 are dropped, and the two equal pairs survive as zero readings over [1, 2] and [3, 4]. The study builds `piece.slopeReadings` from this function, and the monotony code passes them to `ReadPattern` and `MostReadings`. A climb represented by zeros alone probably ends up there as a constant stretch.

Lowering the noise limit is no answer, because a single difference of a few units really says nothing. What I want is to judge the movement since the last sure reading with the same limit. The simplest version keeps one anchor point and compares each new point with it, but that goes wrong around an extremum. If f falls slowly to a minimum and then rises quickly, a reading that starts at the old anchor spans both sides, and its middle can lie left of the minimum while its sign says f rises.

So I keep two points, the lowest and the highest since the last sure reading. A rise is measured from the lowest and a fall from the highest, which means the span of the reading covers the movement it reports. With 0, 10, 20, 10, 0 the present code gives nothing. The new code gives +1 over [0, 2] and then -1 over [2, 4], so the turn at x = 2 lies between two readings of opposite sign. For the first example above, 0 to 20 gives one +1 reading over [0, 4] with x = 2.

Zeros need care. Those inside the span of a slow climb are only rounding, so they are taken out when the reading is added, and 0, 6, 6, 12, 12, 18 becomes a single +1 over [0, 5]. Zeros from a stretch that is really flat before the climb must stay. For that reason, a point equal to the lowest or highest replaces it, so the latest of equal points is the one kept. With 0, 0, 0, 9, 18 the zeros over [0, 1] and [1, 2] remain and the rise is read over [2, 4].

A step that is sure on its own keeps its present reading over its own two points, and it restarts both tracked points at `b`. Samples that jitter within 16 units never get far enough from their lowest or highest, so their equal neighbours still give zeros and the rest is still left out. Two neighbours held at the same largest double are still skipped, but they also restart the tracking. Otherwise a fall after such a run could be measured from its first point, across a part where f's true values are unknown.

Some doubt remains by design. Movement after the last sure reading that stays within the noise is still unsettled, and equal samples at the start of a climb cannot be told from a true flat, so they stay zeros. The readings also stay in order along x, because each new span starts no earlier than the end of the previous sure reading. The first tracked point comes from `points.front()`, so an empty vector has to return early.

A test should pin down the four sequences above by sign, `lo` and `hi`, plus a jitter such as 0, 3, 0, 0, 3, which must keep giving only its one zero. A run at the largest double followed by a slow fall is worth a case too. Since `MostReadings` counts readings, I would also check a full study of a slowly rising formula, where `monotony.cpp` should now get a direction.

@@ -28,20 +28,56 @@
   return kDifferenceNoiseUlps * Ulp(largest);
 }
 
+// The sign of f's change from one point to a later one; 2 where the rounding
+// could account for it.
+int SignOfChange(const Point& from, const Point& to) {
+  return SignOfDifference(static_cast<Extended>(to.y) - from.y, Noise({from.y, to.y}));
+}
+
+// The slope's reading between two points, placed at their middle.
+Reading ReadingBetween(const Point& from, const Point& to, int sign) {
+  const double mid = static_cast<double>((static_cast<Extended>(from.x) + to.x) / 2);
+  return {mid, from.x, to.x, sign};
+}
+
 }  // namespace
 
 std::vector<Reading> SlopeReadings(const std::vector<Point>& points) {
   std::vector<Reading> readings;
   readings.reserve(points.size());
+  if (points.empty()) return readings;
+  // The lowest and the highest point since the last sure reading (the latest
+  // of equal ones, so that a flat stretch before a climb is no part of it):
+  // steps too small to be sure one by one may add up to a sure change.
+  const Point* low = &points.front();
+  const Point* high = low;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[i + 1];
     // From a value to a larger one held at the largest double, f still rose.
-    if (Clamped(a) && Clamped(b) && a.y == b.y) continue;
-    const int sign = SignOfDifference(static_cast<Extended>(b.y) - a.y, Noise({a.y, b.y}));
-    if (sign == 2) continue;
-    const double mid = static_cast<double>((static_cast<Extended>(a.x) + b.x) / 2);
-    readings.push_back({mid, a.x, b.x, sign});
+    if (Clamped(a) && Clamped(b) && a.y == b.y) {
+      low = high = &b;  // no change is measured across values held there
+      continue;
+    }
+    const int sign = SignOfChange(a, b);
+    if (sign == 1 || sign == -1) {
+      readings.push_back(ReadingBetween(a, b, sign));
+      low = high = &b;
+      continue;
+    }
+    if (sign == 0) readings.push_back(ReadingBetween(a, b, 0));
+    const bool rose = SignOfChange(*low, b) == 1;
+    const bool fell = !rose && SignOfChange(*high, b) == -1;
+    if (rose || fell) {
+      const Point& from = rose ? *low : *high;
+      // The zeros along a slow change are its rounding, not flat steps.
+      while (!readings.empty() && readings.back().lo >= from.x) readings.pop_back();
+      readings.push_back(ReadingBetween(from, b, rose ? 1 : -1));
+      low = high = &b;
+      continue;
+    }
+    if (b.y <= low->y) low = &b;
+    if (b.y >= high->y) high = &b;
   }
   return readings;
 }
